The download tests stop at the point where a download fails. They show that no partial blob is left, but not that the same cache can still be filled once the hub answers properly. A cache that holds the model but no tokenizer, as an interrupted first start would leave it, is never completed from a hub either. After two concurrent creates, file names and counts are checked but not contents. Please cover these cases, checking the links and bytes of the files that end up in the cache, because users recover from a bad first start by simply starting again.

The failure test runs one create against a hub in mode "404" or "500", compares the error message, and then checks that `blobs` is empty and that `snapshots` does not exist. At that point the loop goes on to the next mode with a new `HubCase`. What a user does next, which is to start again with the same cache, is not exercised. An empty `blobs` directory is good evidence that a retry can work, but it is not the retry itself. Something left elsewhere under the repository directory could still get in the way.

The limit half of that test has the same gap. With `max_bytes` at 100, the download of `model.onnx` is refused with "file is larger than 100 bytes", and the last check is again that `blobs` is empty. That cache has been through a stalled body and then an oversized one, which makes it the most interesting cache in the file to download into again.

The third gap is the cache that is neither empty nor complete. The model and the tokenizer are separate files, so a process that dies between them probably leaves a snapshot with `model.onnx` alone. Such a snapshot must not be taken for a usable one, and the next create has to add what is missing. I want a test that builds this state through a real download, because a hand-written directory would hold plain files instead of links into `blobs`.

The checks that describe a properly downloaded file already exist, but they sit inside a loop in the layout test. They require a symlink in the snapshot of `kCommit`, a relative target of `../../blobs/` followed by the SHA-256 of the content, and the same bytes as the served file. The new cases need exactly these checks, so I move them into a helper, `expect_downloaded`, which takes the repository directory, the served files and a name. Copying the loop body into each test would work too, but four copies of the layout rule would soon drift apart.

Moving an ASSERT into a function changes its reach. In the layout test a missing link ends the whole test today, while in the helper it ends only the helper, and the caller goes on to the next file. That is still a recorded failure, and `read_symlink` is still protected from a path that is not a link, which is the reason the ASSERT is there. The helper returns `void`, as ASSERT requires. It opens a `SCOPED_TRACE` with the file name, so the name is reported for all of its checks and not only for the symlink one.

For the retry after an HTTP error I start a second `FakeHub` in mode "ok" and point `HF_ENDPOINT` at it with a nested `ScopedEnv`. The cache variable set by `HubCase` stays as it is, so the second create works on the directory the first one failed in. I considered giving `HubCase` a way to switch modes, but `FakeHub` holds a `LoopbackServer`, which cannot be copied or assigned, so the member would have to become an optional for the sake of one caller. The nested objects are destroyed at the end of each loop round, before `hc`, so the variables are restored in the right order.

With mode "404" the present lines end with zero entries in `blobs` and no snapshot directory. The new lines keep those checks and then expect the second create to succeed, both files to pass `expect_downloaded`, and `blobs` to hold exactly two entries. Mode "500" goes through the same steps. A leftover from the failed attempt that broke the retry, or an extra temporary file in `blobs`, would then show up under the mode's trace.

For the limits I reuse `cache`, `ok` and `r`. After the refusal at 100 bytes, `limits` goes back to `DownloadLimits{}` and the same `hub_download` call must succeed. Only one file is asked for, so the expected number of blobs is one, where the line before it expects none. I do not set the cap to the exact size of the model. The message suggests that such a file would be accepted, but that boundary is a separate question from recovery.

The half-filled cache gets its own test. It calls `hub_download` for `model.onnx` alone and checks that the snapshot directory lists just that name and that `find_cached_model` finds nothing. Then it lets `LocalEmbedder::create` finish the job. Afterwards both files must be in place, `find_cached_model` must find them, and `blobs` must hold two entries. Whether create fetches the model a second time or keeps it is probably an implementation choice, so the test does not pin it. The blob is named by its content, so the count is two in either case.

The concurrent test checks that `blobs` has two entries and that the snapshot lists both names. Two truncated files, or two links to the same blob, would satisfy that listing, although a create that loaded them would probably fail. Calling the helper for both names closes the gap with a single line, since `files` and `repo` are already in scope there.

The comment at the top says that the limit tests call `hub_download` directly with their own limits. The half-filled cache test now does so as well, with the default limits, so I extend that sentence. The remark about inspecting the layout after each download stays correct and describes the helper's purpose well.

The cost is three more short-lived Python servers, one per HTTP error mode and one for the half-filled cache test, and a few more loads of the small generated model. No new wait is involved, because the stalled case still runs once with its limit of 1000 ms. All the new expectations rest on behaviour the tests already rely on: create fills an empty cache from an "ok" hub, and snapshots lacking a file are not chosen. The one inference is that `hub_download` places the snapshot link itself instead of leaving that to create. Its cache, repository and revision arguments make that very likely, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * fetched from a hub. A Python server on the loopback address plays the hub and its mode selects
  * good answers, HTTP errors or a stalled body. Most download tests go through
  * LocalEmbedder::create, which learns the cache and the endpoint from environment variables; the
- * limit tests call hub_download directly with their own limits. After each download the tests
+ * limit tests call hub_download directly with their own limits, and the test of a half-filled cache
+ * calls it to fetch the model alone. After each download the tests
  * inspect the blobs, refs and snapshots directories, because later offline starts depend on that
  * layout.
  */
@@ -88,6 +89,21 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that a served file is in the cache the way a finished download leaves it: a link in the
+// snapshot of kCommit to a blob that holds the served bytes. A failed ASSERT ends only this
+// function, so the calling test continues with its next check.
+void expect_downloaded(const fs::path& repo, const HubFiles& files, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto link = repo / "snapshots" / std::string(kCommit) / name;
+  // This has to be an ASSERT, since read_symlink below throws on something that is not a link.
+  ASSERT_TRUE(fs::is_symlink(link));
+  std::string served = test::read_file(files.dir / name);
+  // The target is relative: two levels up from snapshots/<commit> is the repository directory,
+  // and the blob there is named by the SHA-256 of its content.
+  EXPECT_EQ(fs::read_symlink(link), fs::path("../../blobs") / hash::sha256_hex(served));
+  EXPECT_EQ(test::read_file(link), served);
 }
 
 TEST(ModelCacheDir, EmptyOrUnsetVariableFallsBackToTheHome) {
@@ -149,16 +165,7 @@
   }
   auto repo = hc.repo();
   EXPECT_EQ(test::read_file(repo / "refs" / "main"), kCommit);
-  for (std::string name : {"model.onnx", "tokenizer.json"}) {
-    auto link = repo / "snapshots" / std::string(kCommit) / name;
-    // This has to be an ASSERT, since read_symlink below throws on something that is not a link.
-    ASSERT_TRUE(fs::is_symlink(link)) << name;
-    std::string sha = hash::sha256_hex(test::read_file(files.dir / name));
-    // The target is relative: two levels up from snapshots/<commit> is the repository directory,
-    // and the blob there is named by the SHA-256 of its content.
-    EXPECT_EQ(fs::read_symlink(link), fs::path("../../blobs") / sha);
-    EXPECT_EQ(test::read_file(link), test::read_file(files.dir / name));
-  }
+  for (std::string name : {"model.onnx", "tokenizer.json"}) expect_downloaded(repo, files, name);
   EXPECT_EQ(names_in(repo / "blobs").size(), 2u);
 
   // With the hub gone, the second create can succeed only from the files already in the cache.
@@ -187,6 +194,15 @@
     // lookup could consider.
     EXPECT_TRUE(names_in(hc.repo() / "blobs").empty());
     EXPECT_FALSE(fs::exists(hc.repo() / "snapshots"));
+
+    // Nor may it stand in the way of the next start: the same cache fills up from a hub that
+    // answers properly.
+    FakeHub good(files.dir.path(), "ok");
+    ScopedEnv endpoint("HF_ENDPOINT", good.endpoint());
+    auto retry = LocalEmbedder::create("all-MiniLM-L6-v2");
+    EXPECT_TRUE(retry) << retry.error();
+    for (std::string name : {"model.onnx", "tokenizer.json"}) expect_downloaded(hc.repo(), files, name);
+    EXPECT_EQ(names_in(hc.repo() / "blobs").size(), 2u);
   }
 
   // A body that stops half-way ends at the stall limit.
@@ -209,7 +225,33 @@
   r = hub_download(cache.path(), ok.endpoint(), kModelRepo, "main", "model.onnx", limits);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), fmt::format("request for {} failed: file is larger than 100 bytes", ok.url("model.onnx")));
-  EXPECT_TRUE(names_in(cache / "models--Qdrant--all-MiniLM-L6-v2-onnx" / "blobs").empty());
+  auto repo = cache / "models--Qdrant--all-MiniLM-L6-v2-onnx";
+  EXPECT_TRUE(names_in(repo / "blobs").empty());
+
+  // With the default limits the cache that saw both failures takes the whole file.
+  limits = DownloadLimits{};
+  r = hub_download(cache.path(), ok.endpoint(), kModelRepo, "main", "model.onnx", limits);
+  ASSERT_TRUE(r) << r.error();
+  expect_downloaded(repo, files, "model.onnx");
+  EXPECT_EQ(names_in(repo / "blobs").size(), 1u);
+}
+
+TEST(HubDownload, CreateCompletesACacheWithOnlyTheModel) {
+  HubFiles files;
+  HubCase hc(files.dir.path(), "ok");
+  auto repo = hc.repo();
+  // The state after a first start that ended between the two files.
+  auto r = hub_download(hc.cache.path(), hc.hub.endpoint(), kModelRepo, "main", "model.onnx", DownloadLimits{});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(repo / "snapshots" / std::string(kCommit)), (std::vector<std::string>{"model.onnx"}));
+  EXPECT_FALSE(find_cached_model(hc.cache.path()));
+
+  auto e = LocalEmbedder::create("all-MiniLM-L6-v2");
+  ASSERT_TRUE(e) << e.error();
+  for (std::string name : {"model.onnx", "tokenizer.json"}) expect_downloaded(repo, files, name);
+  // Blobs are named by content, so the count is two even if the model was fetched again.
+  EXPECT_EQ(names_in(repo / "blobs").size(), 2u);
+  EXPECT_TRUE(find_cached_model(hc.cache.path()));
 }
 
 TEST(HubDownload, ConcurrentCreatesBothSucceed) {
@@ -232,6 +274,7 @@
   EXPECT_EQ(errors[1], "");
   auto repo = hc.repo();
   EXPECT_EQ(names_in(repo / "blobs").size(), 2u);  // no temporary file left
+  for (std::string name : {"model.onnx", "tokenizer.json"}) expect_downloaded(repo, files, name);
   EXPECT_EQ(names_in(repo / "snapshots" / std::string(kCommit)),
             (std::vector<std::string>{"model.onnx", "tokenizer.json"}));
 }
